When a save reports success, the new file's bytes are on the disk, but the rename that gives them the target's name may not be. A power cut shortly afterwards can bring back the old file, or leave none if the target is new, although the caller was told that it was saved. A successful commit should also ask the system to put the rename on the disk, including when the target is a symbolic link. If that last step fails, the save still counts as successful, because the new file is already in place. A sync interrupted by a signal should be repeated instead of discarding the file.

`Commit` calls `fsync` on `handle()` and then returns whatever `commit()` returns. The `fsync` covers the temporary file, meaning its bytes and its inode. The rename inside `commit()` changes something else, namely the entries of the folder that holds the target. Nothing after `commit()` syncs that folder, so the new name may exist only in the kernel's cache when the caller receives true.

The consistency promise of this class survives that gap. After a power cut the reader finds the old file or the whole new one, because the bytes reach the disk before the rename. What is missing is durability: true ought to mean that the new file is the one that will be found. For a target that did not exist before, "the old file" means no file at all. This matters most when a caller acts on the success. The FTP code uses `Commit` for its downloads, and if it goes on to remove the remote copy, which I would have to check, a lost rename would lose the data.

On POSIX systems the usual remedy is to open the folder read-only and call `fsync` on that descriptor after the rename. It has to come after `commit()`, since syncing the folder earlier would not include the new entry. I put this into a local function, `SyncFolderOf`, which takes the target's path. It needs no state from the writer, so the class declaration stays as it is and callers compile unchanged.

The question that needs most care is what to return when the folder sync fails. `Commit` documents false as "the target is as it was", and after a successful rename that would be untrue. `Discard` cannot help either, because there is no temporary file left to cancel. So the folder sync is best effort: `SyncFolderOf` returns nothing, and `Commit` returns true once the rename has succeeded. A folder that may be written but not read is a real example, as opening it read-only fails while the rename works. Such a save succeeds today and must keep doing so.

Choosing the folder also needs attention. `QSaveFile` follows a symbolic link and replaces the file behind it, so the renamed entry lies in the folder of the link's destination. Suppose `/data/record.json` is a link to `/srv/store/record.json`. Cutting the last component off the given path yields `/data`, whose entries did not change. `QFileInfo(path).canonicalPath()` yields `/srv/store`, which is the folder to sync. The call is made after the rename, when the file exists, so the path can be resolved even for a target that is new.

Both syncs should treat the system's answers alike, so I move the check into `SyncError`, which takes a descriptor and returns 0 or the errno value. The present condition accepts `EINVAL` and `ENOTSUP`, because a file system without sync has nothing to sync. The helper keeps these two exceptions. For the file itself, any other error apart from an interruption still leads to `Discard` with the text from `qt_error_string`, before the target is touched.

The interruption is the one result that changes for the file's own sync. If `fsync` returns -1 with errno `EINTR`, the present condition finds that this is neither `EINVAL` nor `ENOTSUP`, so a completely written file is discarded with the system's text for an interrupted call. With `SyncError` the loop sees `EINTR` and calls `fsync` again. If the second call returns 0, the helper returns 0 and `Commit` goes on to the rename. For the folder the repeat matters even more, because a failure there is not reported and an interruption would silently cost the durability we want.

An ordinary save shows the other difference. With `/data/record.json` as a plain file, the present lines sync the temporary file, rename it and return true. The new lines do the same, then open `/data`, sync it, close the descriptor and return true. If `commit()` itself returns false, `Commit` returns false at once without touching the folder, and Qt's error text stays in place for the caller. An `fsync` that fails with `EIO` on the file gives the same discard and the same reason as before.

The price is one more sync per successful save. The writer handles whole files such as settings, records and exports, so I expect this to be acceptable, although the save made from the main timer is worth a look on slow disks. The flags for `open` need `fcntl.h`, and `O_CLOEXEC` keeps the descriptor from leaking into a child process started meanwhile. The name goes through `QFile::encodeName`, as a native call needs the file system's encoding.

A unit test cannot simulate a power cut, but it can pin down the behaviour around the new step. A save through a symbolic link should return true, leave the link a link and put the new content into the file behind it. A save into a folder with write and search permission but no read permission should also return true with the new content in place, provided that the test does not run as root. A replaced `fsync` that first fails with `EINTR` could check the repeat, if the test build allows such a substitution.

@@ -1,7 +1,11 @@
 #include "WholeFileWriter.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +16,34 @@
 QString Reason(const QFileDevice &file, int error)
 {
     return error != 0 ? qt_error_string(error) : file.errorString();
+}
+
+// Puts what is behind `fd` on the disk: 0, or the system's error. A file
+// system that offers no sync has nothing to sync, and a signal that came in
+// between only means that the sync is asked for again.
+int SyncError(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Puts the name that the file at `path` has just taken on the disk: a rename
+// is a change of the folder, which the sync of the file does not cover.
+// Nothing is reported: the new file is in place already, and a folder that
+// cannot be read or synced does not undo that.
+void SyncFolderOf(const QString &path)
+{
+    // QSaveFile follows a link and replaces the file behind it, so it is
+    // that file's folder which changed, not the one of the link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncError(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -62,11 +94,15 @@
     }
     if (fFailed)
         return Discard(errorString());
-    // On the disk before it takes the target's name. A file system that
-    // offers no sync has nothing to sync.
-    if (::fsync(handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return Discard(qt_error_string(errno));
-    return commit();
+    // On the disk before it takes the target's name.
+    if (const int error = SyncError(handle()))
+        return Discard(qt_error_string(error));
+    if (!commit())
+        return false; // Qt said why
+    // From here on the target has the new content: the folder's sync makes
+    // the rename last, but can no longer turn the success into a failure.
+    SyncFolderOf(fileName());
+    return true;
 }
 
 bool TWholeFileWriter::Discard(const QString &reason)
